KeepReadable and SetFixedColours do not work together when they are called more than once for the same text role of a widget. A second KeepReadable with a different colour leaves both requests active. They overwrite each other's colour without end, until the stack overflows. SetFixedColours on a role that KeepReadable already looks after has no lasting effect on the text, because the kept colour comes straight back. The most recent call for a role should decide its colour, so that a form can restyle a control at run time. Requests for different text roles of one widget should continue to work side by side.

KeepReadable creates a new TReadableText on every call and forgets about it. The object is a child of the widget, installs itself as an event filter and calls Apply, and it lives as long as the widget does. Nothing looks for an earlier TReadableText on the same widget, and nothing can tell one to stop. For a single call per text role this is fine. The trouble begins when a second call names a role that already has one.

Take a label whose Window colour is white, and call KeepReadable for WindowText on Window, first with black and then with blue. On white, black has a contrast of 21 and blue about 8.6. Both are above the default minimum of 4.5, so ReadableOn returns each of them unchanged. The second object's Apply finds black, wants blue and calls setPalette. That sends a palette change synchronously, and the first object's Apply then finds blue, wants black and calls setPalette as well.

The comment above Apply says that the resulting palette change finds nothing to do. That holds for one object, but not for two objects that disagree about the same role. In the example each call to setPalette happens inside the previous one, and neither object ever sees the colour it wants for long enough to stop. The recursion has no bound, so the program runs out of stack. Two calls with the same colour and the same background role happen to be harmless, because both objects agree.

SetFixedColours has a quieter form of the same problem. Suppose the label is kept blue on Window, and a caller then fixes Window to pure yellow and WindowText to black. The setPalette at the end of SetFixedColours sends a palette change, and the TReadableText reacts to it. Blue on yellow has a contrast of about 8.0, so ReadableOn returns blue, and Apply puts blue back over the black that was just set. The header promises that a palette change reaches neither colour of a fixed pair, and here that promise fails for the text immediately.

The rule I want is that the last call for a role decides. The main window uses both helpers on its labels and memos, so a form that restyles one of these controls later is a natural next use. Neither signature needs to change for this, and a caller that makes one call per text role gets the colour it gets today.

The smallest fix would be to find the old TReadableText for the role and delete it. I decide against that, because a widget may react to a palette change by calling KeepReadable again. In that case the old object's Apply may still be on the stack, inside setPalette, when the object is deleted. It might survive, since Apply touches no member after setPalette, but that is too fragile to rely on. A guard flag against re-entry would stop the recursion, but it would leave two competing requests and an outcome that depends on the order of the event filters.

Instead I give each widget at most one TReadableText, which holds a list of rules. A TReadableRule is the text role, the preferred colour and the background role, which are exactly the three values that are members of the class today besides the widget pointer. Keep first releases any rule for the same text role, then adds the new one and calls Apply. As a result there is never more than one rule for a text role, and the disagreement from the first example cannot arise.

To find the existing object, the static function Of goes through the widget's children and uses dynamic_cast. The class has no Q_OBJECT macro, so findChild with this type would not be a reliable test. Keeping a map from widgets to objects on the side would mean cleaning it up when widgets are destroyed, whereas the parent-child relation already handles that. A widget rarely has many direct children, and the search runs only when one of the two helpers is called, so its cost does not matter.

Apply then makes one pass over the rules on a local copy of the palette, and calls setPalette once at the end if any role has changed. Calling setPalette after the loop also matters for safety. If a handler calls KeepReadable or SetFixedColours during the nested palette change, the vector may be modified, but no loop over it is still running in the outer Apply. With two kept roles that both need a new colour, one palette is now set in a pass where each object sets its own today.

One rule may use as its background a role that another rule writes. If that other rule comes later in the list, the first rule has been evaluated against the old background. The palette change sent by setPalette runs Apply again, and this second pass corrects the first rule. That is how separate objects settle today, so I do not need to sort the rules. Apply also still reads the colours of the current colour group and writes the text colour to all groups, and I leave that as it is.

SetFixedColours has to release the rules before it sets its palette, because otherwise the palette change would still find them. It releases the text role and also the background role, since that could be the text role of some rule and it is now fixed too. A rule for another text role that merely uses the fixed background stays in force and adapts to it. After the release, the yellow and black example ends with black text, and later palette changes leave it black. If no rules remain, the object stays installed, and its Apply finds nothing to do.

The opposite order keeps its present meaning. When SetFixedColours comes first and KeepReadable then names the same text role, the kept colour takes over the text, while the fixed background stays. In the black and blue example, the second Keep removes the black rule, Apply sets blue, and the nested Apply finds blue already there. The label ends up blue, and it adapts from blue, not black, when the background changes later.

A test should call KeepReadable twice on one label with black and then blue on white, and expect blue. It should then set a dark background and expect ReadableOn of blue against it. A second test should keep a role, fix it with SetFixedColours, change the palette's other roles and expect the fixed text colour to remain. A third should keep two different text roles on one widget and check both after a palette change, because sharing one object must not let one rule displace the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -34,18 +35,44 @@
   return Mixed(preferred, extreme, high);
 }
 
-// Keeps a text role readable on its widget's background role as the palette changes.
+// What KeepReadable was last asked for one text role of a widget.
+struct TReadableRule {
+  QPalette::ColorRole textRole;
+  QColor preferred;
+  QPalette::ColorRole backgroundRole;
+};
+
+// Keeps text roles of a widget readable on its background roles as the palette changes. A widget
+// has at most one of these, and that has at most one rule for a text role: two that wanted
+// different colours for the same role would answer each other's palette changes without end.
 class TReadableText final : public QObject {
  public:
-  TReadableText(QWidget* widget, QPalette::ColorRole textRole, const QColor& preferred,
-                QPalette::ColorRole backgroundRole)
-      : QObject(widget),
-        widget_(widget),
-        textRole_(textRole),
-        preferred_(preferred),
-        backgroundRole_(backgroundRole) {
+  explicit TReadableText(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
+  }
+
+  // The one that `widget` already has, or null.
+  static TReadableText* Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* readable = dynamic_cast<TReadableText*>(child)) return readable;
+    }
+    return nullptr;
+  }
+
+  // Follows `rule` from now on, in place of any earlier one for the same text role.
+  void Keep(const TReadableRule& rule) {
+    Release(rule.textRole);
+    rules_.push_back(rule);
     Apply();
+  }
+
+  // Leaves `textRole` alone from now on; its present colour stays.
+  void Release(QPalette::ColorRole textRole) {
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                [textRole](const TReadableRule& rule) {
+                                  return rule.textRole == textRole;
+                                }),
+                 rules_.end());
   }
 
  protected:
@@ -58,19 +85,22 @@
   }
 
  private:
-  // Setting the colour sends another palette change, which then finds nothing to do.
+  // Setting the palette sends another palette change, which runs this again until no rule finds
+  // anything to do. It is set after the loop, as a handler of that change may alter the rules.
   void Apply() {
     QPalette palette = widget_->palette();
-    const QColor wanted = ReadableOn(preferred_, palette.color(backgroundRole_));
-    if (palette.color(textRole_) == wanted) return;
-    palette.setColor(textRole_, wanted);
-    widget_->setPalette(palette);
+    bool changed = false;
+    for (const TReadableRule& rule : rules_) {
+      const QColor wanted = ReadableOn(rule.preferred, palette.color(rule.backgroundRole));
+      if (palette.color(rule.textRole) == wanted) continue;
+      palette.setColor(rule.textRole, wanted);
+      changed = true;
+    }
+    if (changed) widget_->setPalette(palette);
   }
 
   QWidget* widget_;
-  QPalette::ColorRole textRole_;
-  QColor preferred_;
-  QPalette::ColorRole backgroundRole_;
+  std::vector<TReadableRule> rules_;
 };
 
 }  // namespace
@@ -106,6 +136,11 @@
 
 void SetFixedColours(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
                      QPalette::ColorRole textRole, const QColor& text) {
+  // An earlier KeepReadable for either role would otherwise put its own colour back.
+  if (TReadableText* readable = TReadableText::Of(widget)) {
+    readable->Release(backgroundRole);
+    readable->Release(textRole);
+  }
   QPalette palette = widget->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, backgroundRole, background);
@@ -116,7 +151,9 @@
 
 void KeepReadable(QWidget* widget, QPalette::ColorRole textRole, const QColor& preferred,
                   QPalette::ColorRole backgroundRole) {
-  new TReadableText(widget, textRole, preferred, backgroundRole);
+  TReadableText* readable = TReadableText::Of(widget);
+  if (!readable) readable = new TReadableText(widget);  // owned by the widget
+  readable->Keep({textRole, preferred, backgroundRole});
 }
 
 }  // namespace widgets
